The breakpoint tests for the debug module can wait forever. If an expected prompt is not printed, or a paused VU is not resumed, the test run hangs without a failure message. A failed assertion made while an iteration is paused can hang in the same way.

The output wait also cannot tell a repeated prompt from the first one, so no test shows that a second pause needs a second input line. Waits for output and for iterations should end with a useful failure, and repeated prompts should be testable and covered.

The weak point is how `DebugScriptRunner` waits for work on other threads. `wait_for_output` loops until the text is found and has no other exit. The tests then call `get()` on the iteration's future, which has no limit either. A regression in the debug module that loses a prompt or a resume therefore shows up as a stuck process, not as a failed check. These tests exist to catch exactly that kind of regression, so they should report it.

A time limit in `wait_for_output` alone does not solve this. `iterate` returns the `std::future` made by `std::async`, and the destructor of such a future blocks until the task ends. In the tests, `paused` is declared after `run`, so it is destroyed first. If an assertion returns from the test while the VU is parked, the test thread blocks in the destructor of `paused`. `~DebugScriptRunner` has not run yet, and its call to `session->stop()` is what would let the VU go.

The adapter test has the same ordering problem. Its `iteration` is also a local declared after `run`, and the test uses `ASSERT_TRUE` on the "stopped" event after stepping. A failure there would leave a VU that nobody continues, and the future would wait for it. So the fix belongs in the runner helper, where it helps both modes.

I want the helper to share ownership of each iteration. `iterate` turns the future into a `std::shared_future`, stores one copy in `iterations` and returns another. Destroying the test's copy then does not block, because it is not the last reference. `~DebugScriptRunner` first stops the session, then clears `iterations`, which waits for the released threads, and only then resets `runner`. `DebugSession` documents that `stop()` resumes every pause for good, so this wait has a reason to end.

One alternative is to call `session->stop()` inside `wait_for_output` when its time is up. That handles a missing prompt, but not an assertion that fails elsewhere, such as a wrong adapter event. It also gives a waiting function a surprising side effect. Ordering the teardown correctly is simpler to reason about, and it applies wherever the test returns.

Keeping the future longer raises a lifetime question for the VU. Today the lambda captures a `shared_ptr`, and the async state may keep that lambda for as long as the state exists. With a copy in `iterations`, that could delay the VU's destruction until after the session has stopped, even in a passing test. I therefore move the pointer into a local inside a `mutable` lambda. The thread's reference goes away when the iteration ends, and the test's own `shared_ptr` decides the rest, as it does now.

The second gap is the search itself. `wait_for_output` always searches from the start of the collected text, and its comment warns that an earlier prompt matches at once. Take a VU that hits line 5 twice. The output after the first hit is "[vexa-debug] Breakpoint hit at main.js:5 (VU #1). Press Enter to continue...\n", which is 77 characters long. Under the present lines the first wait finds it at position 0, and so does the second wait, even if the second prompt was never printed.

With the new member `output_seen`, the first wait starts at 0, finds the prompt at 0 and moves the position to 77. The second wait searches from 77, so it only succeeds on another copy of the prompt. If none comes within 30 seconds, it returns an `AssertionFailure` that contains the wanted text and the whole output. I considered a parameter for the number of occurrences, but then each test would have to count prompts itself. Remembering the position fits the way these tests read the output, which is from front to back.

For iterations I add `succeeds`, which waits up to the same limit and then checks the stored error. It replaces the comparison of `get()` with `std::nullopt` without weakening it: an iteration that ends with an error still fails, now with the error's message. An iteration that does not end fails too. The limit of 30 seconds is generous on purpose, because a passing test returns as soon as the condition holds and only a broken one uses the full time.

The end-of-input test can be sharper with this. Its comment says that later breakpoints print their prompt without waiting, but the present loop only checks that two further iterations return no error. Running each of them through `iterate` puts a limit on them, and a `wait_for_output` after each one confirms that its own prompt was printed. In the parking test the second VU also goes through `iterate`, so a breakpoint that wrongly blocks the only worker becomes a failure as well.

The new case should pin down that one input line ends one pause. VU 1 calls `breakpoint` twice at the same line, and each round waits for the prompt, checks that the iteration is still running and sends one empty line. There is a possible race here, because the prompt may be printed just before the VU is parked, and a line sent in between could probably be lost. Running an iteration of VU 2 before each line closes that gap: there is only one worker, and it can only run VU 2 once VU 1 has parked.

The remaining details are small. The file already uses `std::chrono` and `std::string_view` without including their headers, so I add those together with `<vector>`. The comment on `wait_for_output` must change, since both the missing time limit and the advice to avoid repeated text stop being true. The literal prompts, the check that VU 1 is still paused and the check for the resume message all stay, so the existing expectations keep their strength.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "debug/debug_session.h"
 #include "js/engine/module_registry.h"
@@ -86,6 +89,9 @@
   ~DebugScriptRunner() {
     // Paused VUs must be let go before the workers stop.
     if (auto session = module->session()) session->stop();
+    // Dropping the last handle of an iteration waits for its thread, which can end now even when
+    // the test returned early with a VU at its breakpoint.
+    iterations.clear();
     runner.reset();
   }
 
@@ -95,18 +101,48 @@
     return vu ? *vu : nullptr;
   }
 
-  // Runs one iteration of the VU on another thread; the future holds its error, if any.
-  std::future<std::optional<base::Error>> iterate(std::shared_ptr<scheduler::InitializedVu> vu) {
+  using Iteration = std::shared_future<std::optional<base::Error>>;
+  // Only a broken test waits this long, so it leaves room for slow machines.
+  static constexpr std::chrono::seconds k_wait_limit{30};
+
+  // Runs one iteration of the VU on another thread; the future holds its error, if any. A copy is
+  // kept in `iterations`, so a test that returns early does not block on its own handle before the
+  // destructor above has let the paused VUs go.
+  Iteration iterate(std::shared_ptr<scheduler::InitializedVu> vu) {
     // std::launch::async forces a real thread; a deferred task would not start until get(), and
-    // the tests wait for the iteration's output before they call that. The lambda holds its own
-    // shared_ptr, so the VU lives until the iteration ends.
-    return std::async(std::launch::async, [vu] { return testing::run_iterations(*vu, 1).at(0); });
-  }
-
-  // Polls all output collected so far, with no time limit. Text from an earlier prompt would match
-  // at once, so search for something not printed before.
-  void wait_for_output(std::string_view text) {
-    while (output->text().find(text) == std::string::npos) std::this_thread::yield();
+    // the tests wait for the iteration's output before they call that. The thread's own shared_ptr
+    // keeps the VU alive until the iteration ends, and no longer.
+    auto started = std::async(std::launch::async, [vu = std::move(vu)]() mutable {
+      const auto running = std::move(vu);
+      return testing::run_iterations(*running, 1).at(0);
+    });
+    iterations.push_back(started.share());
+    return iterations.back();
+  }
+
+  // Whether the iteration ends within the limit and without an error.
+  static ::testing::AssertionResult succeeds(const Iteration& iteration) {
+    if (iteration.wait_for(k_wait_limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the iteration did not end in time";
+    }
+    const auto& error = iteration.get();
+    if (error) return ::testing::AssertionFailure() << error->message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls the output until the text appears or the limit is reached. Each call searches after the
+  // text found by the call before it, so a prompt that is printed again is waited for again.
+  [[nodiscard]] ::testing::AssertionResult wait_for_output(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto found = output->text().find(text, output_seen);
+      if (found != std::string::npos) {
+        output_seen = found + text.size();
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionFailure() << "no further \"" << text << "\" in the output:\n" << output->text();
   }
 
   RecordingLineLog log;
@@ -124,6 +160,9 @@
   metrics::SampleQueue samples{100000};
   std::optional<base::Error> init_error;
   std::unique_ptr<ScriptRunner> runner;
+  // Where the next wait_for_output starts to search.
+  std::size_t output_seen = 0;
+  std::vector<Iteration> iterations;
 };
 
 // Without an IDE each capture is one sorted JSON line on standard error, after the value rules;
@@ -188,15 +227,43 @@
   auto paused = run.iterate(first);
   // The prompt is the sign that VU 1 has reached its breakpoint; starting the second VU earlier
   // would not prove that it can run beside a paused one.
-  run.wait_for_output("[vexa-debug] Breakpoint hit at main.js:4 (VU #1). Press Enter to continue...\n");
+  ASSERT_TRUE(
+      run.wait_for_output("[vexa-debug] Breakpoint hit at main.js:4 (VU #1). Press Enter to continue...\n"));
   // The only worker is free: the second VU's iteration runs to its end.
-  EXPECT_EQ(testing::run_iterations(*second, 1).at(0), std::nullopt);
+  ASSERT_TRUE(run.succeeds(run.iterate(second)));
   // A zero wait just polls: timeout means the first iteration is still unfinished after the second
   // has ended. This has to be checked before the line is sent.
   EXPECT_EQ(paused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   run.input.send("");
-  EXPECT_EQ(paused.get(), std::nullopt);
+  ASSERT_TRUE(run.succeeds(paused));
   EXPECT_NE(run.output->text().find("[vexa-debug] Resuming all paused VUs...\n"), std::string::npos);
+}
+
+// One input line ends one pause: a VU that reaches a breakpoint again prints the same prompt again
+// and waits for another line.
+TEST(DebugModuleTest, EachPauseNeedsALineOfItsOwn) {
+  DebugScriptRunner run(R"(
+import { breakpoint } from 'vexa/x/debug';
+export default function () {
+  if (__VU !== 1) return;
+  for (let i = 0; i < 2; i++) breakpoint({ line: 5, file: 'main.js', scope: 0 });
+}
+)",
+                        std::nullopt, 1);
+  ASSERT_FALSE(run.init_error) << run.init_error->message();
+  auto first = run.new_vu(1);
+  auto second = run.new_vu(2);
+  auto paused = run.iterate(first);
+  for (int pause = 0; pause < 2; ++pause) {
+    ASSERT_TRUE(
+        run.wait_for_output("[vexa-debug] Breakpoint hit at main.js:5 (VU #1). Press Enter to continue...\n"));
+    // The only worker can run the second VU once the first is parked, so the input line cannot
+    // arrive between the prompt and the pause.
+    ASSERT_TRUE(run.succeeds(run.iterate(second)));
+    EXPECT_EQ(paused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    run.input.send("");
+  }
+  ASSERT_TRUE(run.succeeds(paused));
 }
 
 // When standard input ends nothing could resume a pause: the paused VU runs on and later
@@ -210,14 +277,17 @@
   ASSERT_FALSE(run.init_error) << run.init_error->message();
   auto vu = run.new_vu(1);
   auto paused = run.iterate(vu);
-  run.wait_for_output("Press Enter to continue...\n");
+  ASSERT_TRUE(run.wait_for_output("Press Enter to continue...\n"));
   // Closing after the prompt was seen makes the end of input meet a VU already at its breakpoint,
   // not one yet to arrive.
   run.input.close();
-  EXPECT_EQ(paused.get(), std::nullopt);
-  // Runs on the test thread once get() has shown that the first iteration is over. Two more
-  // breakpoints are hit here; if either waited, this call would not return.
-  for (const auto& error : testing::run_iterations(*vu, 2)) EXPECT_EQ(error, std::nullopt);
+  ASSERT_TRUE(run.succeeds(paused));
+  // Two more breakpoints are hit here, each with its own prompt; if either waited, its iteration
+  // would not end in time.
+  for (int later = 0; later < 2; ++later) {
+    ASSERT_TRUE(run.succeeds(run.iterate(vu)));
+    ASSERT_TRUE(run.wait_for_output("Press Enter to continue...\n"));
+  }
 }
 
 // With an IDE: a breakpoint stops the VU with a "stopped" event, its captured variables are
@@ -283,7 +353,7 @@
   ASSERT_TRUE(stepped) << stepped.error().message();
   EXPECT_EQ(call("stackTrace", R"({"threadId":1})")["stackFrames"][0]["line"], 6);
   call("continue", R"({"threadId":1})");
-  EXPECT_EQ(iteration.get(), std::nullopt);
+  ASSERT_TRUE(run.succeeds(iteration));
   EXPECT_TRUE(
       run.log.contains("[vexa-debug] VU#1 line=5 file=main.js scope=1 isStepping=false isPrimary=true "
                        "isSecondary=false steppingOver=false"));
